Binding a constraint's weights asks the host far more than the result needs. For each target, every child plug is named and has its incoming connections queried, although just the weight and the two inputs matter. Targets behind the first one without an input go through the same work, and then their weights are dropped. Scenes with many constraints pay for this during registration. Make the weight binding skip host queries that cannot affect the result. The kept weights and their plugs must stay the same. A host failure on a skipped query need no longer discard the record.

RebindConstraintWeights walks the target array of a constraint and, for each target, every child of that compound. For each child it fetches the plug, asks for its partialName, and then calls connectedTo, before it has checked whether the child is of any interest. Only three names count: the prefix followed by "tw", "tpm" or "tgm". For any other child the connection query is made and its answer is thrown away. The name test also builds up to three temporary strings per child by concatenation.

There is a second kind of waste one level up. The listing flag never becomes true again after it turns false, so listed is the length of the unbroken run of fed targets from the start. KeepArrayElements("weights", listed) then drops everything from that position on. Each target behind the first unfed one is still walked in full and its weight rebound, only for that element to be dropped after the loop. AddTransformAnimAttrs runs when transforms are registered, so a rig with many constraints probably repeats this cost often.

The outer fix is to leave the target loop at the first target with neither input connected. At that moment listed already has its final value, because no later target can raise it. The listing flag then has no purpose, and a plain break expresses the same rule. The inner fix is to decide from the name what a child is before asking for its connections, and to skip the query for anything that is neither the weight nor an input. Once one input is known to be driven, the other cannot change the answer either, so its query can go too. When the weight is rebound and an input is found, the remaining children need not even be named.

I also consider remembering the child positions of tw, tpm and tgm from the first target and reusing them, which would avoid most partialName calls. I decide against it because the present test compares the index inside the name with the physical position i. If the logical indices have a hole, the names probably carry the logical index, and then such a target does not match and ends the list. Fixed positions would accept it and change which weights are kept. Keeping the name test preserves that rule, and comparing the prefix and the suffix in place removes the temporary strings.

Take three targets of which the first and third have a driven tpm and the second has no driven input. Today all three are walked, the flag turns false at the second, listed ends at 1, and the elements from 1 on are dropped. With the new loop the first target gives listed = 1, the second ends the loop, and the third is never asked about. KeepArrayElements still receives 1, and element 0 holds the same plug as before.

Now take one target with eight children, where a driven tpm is at position 1 and tw is at position 4. Today that is eight name requests and eight connection queries. Under the new code it is five name requests, for positions 0 to 4, and two connection queries. The weight still gets the first driver if there is one, and the child plug itself otherwise.

One difference remains, and it only concerns failures. Today a failed host call on an irrelevant child, or on a target behind the gap, makes the function return false, so the whole record is dropped. If that call is no longer made, its failure can no longer have this effect. I think that is acceptable, since the answer would not have been used. Failures of the calls that are still made return false as before. An array without targets still reaches KeepArrayElements with 0.

Tests should pin the kept weights for the fed, unfed, fed case, for a target fed only through tgm, and for one whose tw comes before its inputs, since the inner loop must not stop until both answers are in. A driven and an undriven weight should each be checked for the plug they end up reading. The comment in BindTransform that speaks of replacing the plug of each element also has to change, because only the elements that stay are sure to be rebound.

@@ -294,6 +294,21 @@
     return !Failed(status);
 }
 
+// What a child of a constraint's target entry is to the weights: the weight itself, one of the
+// two inputs that put the target on the list, or a child the binding has no use for.
+enum class TargetChild { kWeight, kInput, kOther };
+
+// Compares in place, without building the full names. The prefix carries the target's index, so
+// a name with another index is kOther.
+TargetChild TargetChildOf(const std::string& name, const std::string& prefix) {
+    const size_t at = prefix.size();
+    if (name.compare(0, at, prefix) != 0) return TargetChild::kOther;
+    if (name.compare(at, std::string::npos, "tw") == 0) return TargetChild::kWeight;
+    if (name.compare(at, std::string::npos, "tpm") == 0 || name.compare(at, std::string::npos, "tgm") == 0)
+        return TargetChild::kInput;
+    return TargetChild::kOther;
+}
+
 // Element i of the weights reads the plug driving target i's weight, or the weight itself
 // when nothing drives it (the target entry is a compound, which holds no number). The
 // elements then stop where the constraint writer's target list stops: at the first
@@ -304,9 +319,9 @@
     MStatus status;
     const unsigned count = targets.numElements(&status);
     if (Failed(status)) return false;
-    // Length of the unbroken run of fed targets from the start, not the total of fed ones.
+    // Length of the unbroken run of fed targets from the start, not the total of fed ones. The
+    // first unfed target ends the loop, as no later one can be on the list.
     unsigned listed = 0;
-    bool listing = true;
     for (unsigned i = 0; i < count; ++i) {
         const MPlug target = targets.elementByPhysicalIndex(i, &status);
         if (Failed(status)) return false;
@@ -315,29 +330,36 @@
         // Children are told apart by short name with the index in front: for i = 2 the weight is
         // "tg[2].tw" and the two inputs are "tg[2].tpm" and "tg[2].tgm".
         const std::string prefix = "tg[" + std::to_string(i) + "].";
+        bool rebound = false;
         bool fed = false;
-        for (unsigned c = 0; c < children; ++c) {
+        // The remaining children cannot matter once the weight is rebound and an input is found.
+        for (unsigned c = 0; c < children && !(rebound && fed); ++c) {
             const MPlug child = target.child(c, &status);
             if (Failed(status)) return false;
             const MString name = child.partialName(false, false, false, false, false, false, &status);
             if (Failed(status)) return false;
+            // Connections are asked for only where the answer counts; one driven input is enough.
+            const TargetChild role = TargetChildOf(name.str(), prefix);
+            if (role == TargetChild::kOther || (role == TargetChild::kInput && fed)) continue;
             MPlugArray drivers;
             // Asks for incoming connections only. A plug has at most one source, so the first
             // entry is the whole answer, and an empty array means that nothing drives the child.
             child.connectedTo(drivers, true, false, &status);
             if (Failed(status)) return false;
-            // Weights are rebound for every target, also for those past the end of the list;
-            // KeepArrayElements deals with these once the loop is done.
-            if (name.str() == prefix + "tw") record.RebindArrayElement("weights", i, drivers.length() > 0 ? drivers[0] : child);
-            else if (name.str() == prefix + "tpm" || name.str() == prefix + "tgm") fed = fed || drivers.length() > 0;
+            if (role == TargetChild::kWeight) {
+                record.RebindArrayElement("weights", i, drivers.length() > 0 ? drivers[0] : child);
+                rebound = true;
+            } else {
+                fed = drivers.length() > 0;
+            }
         }
-        // Once false this stays false. Targets that are fed, unfed and fed again give listed = 1:
-        // the third has an input but lies behind the gap.
-        listing = listing && fed;
-        if (listing) ++listed;
-    }
-    // Has to wait for the end of the loop, because the length of the list is known only then.
-    // Without targets it is 0.
+        // Targets that are fed, unfed and fed again give listed = 1: the third has an input but
+        // lies behind the gap, so it is not looked at.
+        if (!fed) break;
+        ++listed;
+    }
+    // Drops the elements past the list, also that of the unfed target which ended the loop and may
+    // have been rebound. Without targets the length is 0.
     record.KeepArrayElements("weights", listed);
     return true;
 }
@@ -398,7 +420,8 @@
     if (node.hasFn(MFn::kTransform)) Bind(record, kTransformRows, flags);
     if (options.constraints && node.hasFn(MFn::kConstraint)) {
         // Binds the whole target array first; RebindConstraintWeights then replaces the plug of
-        // each element by the one that holds or drives its weight.
+        // each element on the target list by the one that holds or drives its weight, and drops
+        // the elements past the list.
         record.AddBinding(kValueDoubleArray, "weights", "target", flags);
         if (!RebindConstraintWeights(record)) return false;
     }
